When the user is asked for the corners of a roof face, one misplaced corner costs the whole face. Pressing Enter or Esc at any prompt drops every corner given so far, and the command has to be started again. Pressing Enter should instead take back the corner given last and ask for it again, with a short notice on the command line. At the first corner Enter should still end the command, as Esc does everywhere. From the second corner on, a rubber band should run from the previous corner, which is also the origin of "@" answers. The instructions should mention both keys.

The corner loop in `askFace` counts from 1 to `pointCount` and calls `acedGetPoint` once per number. Any answer other than `RTNORM` makes it return `std::nullopt`, and `makeRoofRaster` then returns `Outcome::Nothing`. The comment in the loop says as much: a cancel at any point drops the points given so far. For Esc that is right. For Enter it is wasteful, because Enter is the natural key for a user who has just noticed a wrong corner, and a hip has three corners while a ridge face has four.

The host already tells the two keys apart. `acedGetPoint` answers `RTNONE` on Enter and `RTCAN` on Esc, but the loop treats them alike because it only compares with `RTNORM`. The information needed for a step back is therefore there, and no keyword has to be set up before the question. A keyword such as "Undo" would need `acedInitGet` before every prompt, a further read of the typed word, and a Finnish name for it. Enter does the same with one key and leaves the prompt texts as they are.

The second awkwardness is the null base point in every call. The user places each corner without seeing the edge that it makes with the one before, which is a good way to misplace it. With a base point, `acedGetPoint` draws a rubber band and takes that point as the origin of "@" answers. I want the previous corner to be the base from the second corner on. This belongs to the same purpose: after a step back, the band shows at once which corner the asking has returned to.

A counting `for` loop does not suit a number that can go down as well as up. I could decrement `i` on Enter, but then the counter and the number of points in `face` would be two records of the same state that must be kept in step. `PolyLine` already knows its size, so I let the loop run while `face.size()` is below `pointCount`, and I derive the prompt's number from the size as well. The size is cast to `int` for the comparison, which is harmless with three or four corners and avoids mixing signed and unsigned values.

The asking splits into two small functions. `askCorner` puts one question, appends the point when it is given, and says how the question ended with a `CornerAnswer`. `takeBackCorner` removes the last point and prints its number. `askFace` then only decides between going on, stepping back and giving up. I prefer the enum to handing the raw host code upwards, because Enter has two meanings: it takes back a corner when there is one, and it ends the asking when `face` is empty. That decision is best made once, next to the call that produces the code.

Take a four-corner face where the user gives (0,0) and then (10,1) by mistake for (10,0), and presses Enter at "Piste 3". Under the present lines `acedGetPoint` returns `RTNONE`, `askFace` returns `std::nullopt`, and both corners are lost. Under the new lines `face` holds two points, so the answer is `CornerAnswer::TakeBack`. The command line says "Piste 2 poistettu.", the size falls to 1, and the next prompt is "Piste 2" again, with the rubber band starting at (0,0). The user gives (10,0), (10,5) and (0,5), and the face is complete. Its first edge runs from (0,0) to (10,0), so its direction is 0 and the pattern is laid at a quarter turn, as if the mistake had never been made.

Repeated Enter must terminate. With two corners given, the first Enter removes corner 2, the second removes corner 1, and the third finds `face` empty and ends the command with `Outcome::Nothing`. Esc, and any other answer that is neither a point nor Enter, still ends it at whatever corner it comes. The last corner completes the face as soon as it is given, so the question after it is the one about the fill, exactly as today.

The base point needs no conversion. It is the point that `acedGetPoint` itself gave for the previous corner, so it goes back in the same coordinates. Drawing aids that depend on a base point, such as ortho mode, will probably take effect from the second corner on, which is what a user who draws edges expects.

Callers keep what they have. The command passes a point count and receives an `Outcome`, and `Outcome::Nothing` still means that not every corner was given. The two existing instruction texts stay, and one more line after them names Enter and Esc, since nobody would otherwise discover the step back. The comment about the first edge should also say that it lies between corners that were kept.

Tests should pin down that a corner taken back leaves no trace in the outline or in the pattern's angle, that the prompt number goes back by one, and that Enter at the first corner and Esc at a later one both give `Outcome::Nothing` without a new entity. One more should check the base: after (10,0), the answer "@0,5" has to give (10,5). A run without Enter or "@" answers should make the same face as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the roof raster command. After checking that the picked entity is a building, it asks for
- * the face's corners, draws them as a closed 3D polyline and hatches it with lines at a right
- * angle to the first edge, at the given scale. When the user agrees, the face is also filled with
+ * the face's corners, with a rubber band from the corner before; Enter takes back the corner given
+ * last. It draws the corners as a closed 3D polyline and hatches it with lines at a right angle to
+ * the first edge, at the given scale. When the user agrees, the face is also filled with
  * the building's shaded or sunlit roof colour. The outline is erased afterwards except when a fill
  * was asked for and the colours could not be read.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include "OrvLib/ARX/EntityGeometry.h"
 #include "OrvLib/ARX/Opened.h"
@@ -32,15 +34,47 @@
   return entity && readRoofColours(*entity, colours);
 }
 
+/// How the question for one corner ended.
+enum class CornerAnswer { Given, TakeBack, Cancelled };
+
+/// Asks for the corner that follows those of `face` and appends it when it is given. `TakeBack` only when there is a
+/// corner to take back.
+CornerAnswer askCorner(PolyLine& face) {
+  // Corners are numbered from 1 in the prompts.
+  const std::wstring prompt = L"\nPiste " + std::to_wstring(face.size() + 1);
+  ads_point point = {0, 0, 0};
+  int reply = RTNORM;
+  if (face.isEmpty()) {
+    reply = acedGetPoint(nullptr, prompt.c_str(), point);
+  } else {
+    // The rubber band shows the edge that the new corner makes with the one before.
+    const Point3d& previous = face[face.size() - 1];
+    const ads_point base = {previous.x, previous.y, previous.z};
+    reply = acedGetPoint(base, prompt.c_str(), point);
+  }
+  if (reply == RTNORM) {
+    face.append(toPoint3d(asPnt3d(point)));
+    return CornerAnswer::Given;
+  }
+  // At the first corner Enter has nothing to take back and ends the asking, as Esc does at every corner.
+  return reply == RTNONE && !face.isEmpty() ? CornerAnswer::TakeBack : CornerAnswer::Cancelled;
+}
+
+/// Removes the last corner of `face`, which must have one, and says so on the command line.
+void takeBackCorner(PolyLine& face) {
+  // The size is also the number that the last corner had in its prompt.
+  acutPrintf(L"\nPiste %d poistettu.\n", static_cast<int>(face.size()));
+  face.removeAt(face.size() - 1);
+}
+
 /// Nothing when the user does not give every point.
 std::optional<PolyLine> askFace(int pointCount) {
   PolyLine face;
-  // Points are numbered from 1 in the prompts; a cancel at any point drops the points given so
-  // far.
-  for (int i = 1; i <= pointCount; ++i) {
-    ads_point point = {0, 0, 0};
-    if (acedGetPoint(nullptr, (L"\nPiste " + std::to_wstring(i)).c_str(), point) != RTNORM) return std::nullopt;
-    face.append(toPoint3d(asPnt3d(point)));
+  // The row shrinks when a corner is taken back; a cancel at any corner drops those given so far.
+  while (static_cast<int>(face.size()) < pointCount) {
+    const CornerAnswer answer = askCorner(face);
+    if (answer == CornerAnswer::Cancelled) return std::nullopt;
+    if (answer == CornerAnswer::TakeBack) takeBackCorner(face);
   }
   face.setClosed(true);
   return face;
@@ -78,11 +112,12 @@
   acutPrintf(pointCount == 3
                  ? L"\nValitse ensin rakennuksen ulkoreunan pisteet ja lopuksi kolmas piste kiertosuunnassa.\n"
                  : L"\nValitse ensin harjaviivan pisteet ja lopuksi muut pisteet kiertosuunnassa.\n");
+  acutPrintf(L"Enter poistaa viimeksi annetun pisteen, Esc keskeyttää.\n");
   const std::optional<PolyLine> points = askFace(pointCount);
   if (!points) return Outcome::Nothing;
   const AcDbObjectId boundary = makeClosed3dPolyline(*points, kColorByLayer, nullptr);
-  // The first edge is the one the prompts ask for first; a quarter turn counter-clockwise from it
-  // gives the pattern's direction.
+  // The first edge is the one the prompts ask for first, between the corners that were kept and not
+  // taken back; a quarter turn counter-clockwise from it gives the pattern's direction.
   const double downSlope = directionOf(points->segment(0)) + std::numbers::pi / 2;
   makeHatch(boundary, kColorByLayer, layers::kRoof, {L"LINE", downSlope, rasterScale});
   // Without colours the outline stays: the user sees which face went unfilled.
